The ScopedMap test cannot tell a mapping that is fully unmapped from one that is only partly unmapped. `IsMapped` says it reports whether any page of a range is mapped, yet it returns true only when the whole range is. The check after the last `reset()` would therefore pass if one of the two pages stayed behind. The helper also handles at most four pages, and one check passes it a size of 1 to mean a page. Please make the test state how many pages are mapped at each step, including before an unmapping is expected, so that leaked pages are caught.

`IsMapped` makes one `mincore` call over the whole range and returns whether it succeeded. `mincore` fails with ENOMEM as soon as part of the range is not mapped, so true means that every page is mapped and false means that at least one is missing. The comment above the helper promises the opposite reading, "whether any page" is mapped. That is harmless for `EXPECT_TRUE`, which gets the stronger statement, but it weakens `EXPECT_FALSE`, which only learns that some page is gone.

The weak spot is the end of the test, where `other.reset()` should give back a mapping of two pages. Take 4096-byte pages, so `size` is 8192, and suppose a faulty owner unmaps only the first 4096 bytes. Under the present lines `mincore` over 8192 bytes fails, `IsMapped` returns false, and `EXPECT_FALSE(IsMapped(data, size))` passes although the second page has leaked. `ScopedMap` hands its stored size to `munmap`, so a wrong size is a plausible way for this class to break.

A boolean is the awkward part, because a range of several pages has more than two states. I replace it with `MappedPages`, which asks `mincore` about one page at a time and returns how many pages are mapped. In the same faulty case it returns 1 where the test expects 0, and the failure message shows that count. With a correct owner it returns 2 before the `reset()` and 0 after it.

Correcting the comment to say "every page" would make the helper honest, but it would leave the final check just as weak. Returning true when any page is mapped would repair that check and weaken the positive one, since a mapping that had lost a page would still pass. The count serves both directions with one helper, and each expectation then reads as the state of the mapping.

Going page by page also removes the `resident[4]` buffer and the four-page limit its comment has to explain. Each call needs one byte, and that byte's value is ignored as before, because residency in memory is not the question. A fresh anonymous page that nothing has touched still counts as mapped, since `mincore` succeeds on it. I keep the result in a local variable rather than a vector sized to the range: an allocation between the unmapping and the check could, in principle, reuse the address being examined.

The helper takes a number of pages, so it needs the page size in bytes, which `MapPages` already computes from `sysconf`. I put that expression in a small `PageSize` function that both use. `MapPages(2)` still asks for 8192 bytes on a system with 4096-byte pages. The check on the mapping that was assigned over no longer passes a size of 1 and relies on a comment to say that this means its first page; it asks for one page directly.

The counts before each unmapping matter as much as those after it. At present nothing confirms that `other` obtained a mapping. If that `mmap` failed, `otherData` would be null, the page at address zero would normally be unmapped, and the `EXPECT_FALSE` would pass without testing anything. Requiring `other.valid()` and a count of 1 before the assignment closes that gap. For the first mapping I assert 2 pages at the start and expect 2 again after the move construction, so a move that unmapped pages would show up right there.

The sequence for the test to pin down is 2 pages for `data` when mapped, after the move construction and after the move assignment, then 0 after `reset()`; for `otherData` it is 1 and then 0. `size` stays, because the comparison with `moved.size()` still needs it. The checks on `valid()` and `data()` are untouched, and `ScopedMap` as it stands should satisfy all of the counts, since it unmaps the full size it stored.

@@ -31,17 +31,27 @@
 // as open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// Whether any page of [data, data + size) is mapped in this process.
-bool IsMapped(const void* data, size_t size) {
-  // mincore writes one byte per page, so four bytes cover ranges of up to four pages; it fails,
-  // with ENOMEM, when part of the range is not mapped.
-  unsigned char resident[4];
-  return mincore(const_cast<void*>(data), size, resident) == 0;
+// The size of one page in bytes.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many of the `pages` pages starting at `data` are mapped in this process. A count, so that a
+// test can tell a mapping that is gone from one that is only partly gone.
+size_t MappedPages(const void* data, size_t pages) {
+  const char* start = static_cast<const char*>(data);
+  size_t mapped = 0;
+  for (size_t page = 0; page < pages; ++page) {
+    // Asked about a single page, mincore writes one byte; it fails, with ENOMEM, when that page is
+    // not mapped. Whether the page is resident does not matter here.
+    unsigned char resident;
+    void* address = const_cast<char*>(start + page * PageSize());
+    if (mincore(address, PageSize(), &resident) == 0) ++mapped;
+  }
+  return mapped;
 }
 
 ScopedMap MapPages(size_t pages) {
   // Bytes, not pages: 2 pages on a system with 4096-byte pages give 8192.
-  size_t size = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t size = pages * PageSize();
   return ScopedMap(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size);
 }
 
@@ -101,22 +111,26 @@
   ASSERT_TRUE(first.valid());
   const void* data = first.data();
   size_t size = first.size();
+  ASSERT_EQ(MappedPages(data, 2), 2u);
 
   ScopedMap moved(std::move(first));
   EXPECT_FALSE(first.valid());
   EXPECT_EQ(first.size(), 0u);
   EXPECT_EQ(moved.data(), data);
   EXPECT_EQ(moved.size(), size);  // the whole mapping goes with it
+  EXPECT_EQ(MappedPages(data, 2), 2u);
 
   ScopedMap other = MapPages(1);
+  ASSERT_TRUE(other.valid());
   const void* otherData = other.data();
+  // Mapped before the assignment, so the 0 after it can only come from the unmapping.
+  ASSERT_EQ(MappedPages(otherData, 1), 1u);
   other = std::move(moved);  // unmaps its own, takes the moved one
-  // A size of 1 checks the first page of the one-page mapping that was just given up.
-  EXPECT_FALSE(IsMapped(otherData, 1));
-  EXPECT_TRUE(IsMapped(data, size));
+  EXPECT_EQ(MappedPages(otherData, 1), 0u);
+  EXPECT_EQ(MappedPages(data, 2), 2u);
 
   other.reset();
-  EXPECT_FALSE(IsMapped(data, size));
+  EXPECT_EQ(MappedPages(data, 2), 0u);  // both pages, not just one of them
   EXPECT_FALSE(other.valid());
 }
 
